In the connection dialog, the Host and User boxes can lose track of which list entry their text belongs to. After start-up fills a box, the first entry counts as the current one even when the box shows another text, and typing leaves the current entry where it was. The Up, Down and Page keys and the mouse wheel then step from the wrong place, and the opened list marks the wrong entry. Stepping and the opened list should start from the entry matching the shown text, or from no entry when none matches. The shown text must survive this.

The Host and User boxes are plain QComboBox controls made editable. Such a control holds two separate things: the text in its edit field and the index of its current entry. Stepping with the arrow keys or the wheel, and the mark in the opened list, use the index only. Nothing in the present code ties that index to the text.

WriteBox is where they first drift apart. It adds the entries one by one, and QComboBox makes the first entry added to an empty box the current one. WriteBox already knows half of this, since its comment says that the first entry becomes the edit text, and it calls setEditText to put content.Text back. But setEditText changes the text alone, so the index stays at 0 whatever the text is.

Take the entries "alpha", "beta" and "gamma" with the text "beta". Under the present lines the box shows "beta" with index 0. Pressing Down moves to index 1, which is "beta" again, so the key seems dead, and opening the list marks "alpha". With the text "delta", which matches no entry, Down gives "beta" and skips "alpha". Under the new lines, the first box gets index 1 and Down gives "gamma". The second gets index -1 and Down gives "alpha", while Up has nowhere to go and leaves "delta" in place.

Typing causes the same drift later on. If the user picks "gamma" and types "alpha" over it, the index is still 2, so Down finds no fourth entry and does nothing. Correcting WriteBox alone would therefore repair only the moment after start-up. With the new lines, Down matches "alpha" first and then moves on to "beta".

One way to cover typing is to update the index on each change of the edit text. I decide against it, because setting the index to -1 makes QComboBox empty its edit field. The text would have to be put back in the middle of the user's typing, which resets the field's undo history. The index matters only when somebody steps or opens the list, so I bring it up to date at those moments instead. A small subclass, TListBox, overrides showPopup, keyPressEvent and wheelEvent, calls MatchEntryToText first and then hands over to QComboBox. In keyPressEvent it does so only for Up, Down, Page Up and Page Down, so ordinary typing is untouched.

MatchEntryToText has one case that is easy to get wrong. A list may well hold the same text twice, and findText always returns the first match. If the function always took that match, a user standing on the second of two equal entries would be sent back to the first before every step, and Down could never get past the pair. So the function first checks whether the current entry already carries the shown text, and in that case it leaves the index alone.

When the index does have to change, the edit text must come through unharmed, because the connection is made with what the field shows. The function remembers the text and the cursor position, sets the index, and then puts both back. A QSignalBlocker on the edit field keeps the brief empty text from reaching anything that listens for text changes. What can still be lost is a selection in the field and its undo history, and only when the index really changes. I accept that for an action that usually replaces the text anyway.

WriteBox also calls MatchEntryToText after setEditText. The overrides would correct the index before the first step regardless, but this way currentIndex is already right as soon as the content has been written, for any code that asks the box directly. An empty list is safe: the index is -1, findText returns -1 for it as well, and the function returns without touching the field.

For the rest of the program little else changes. The dialog declares ComboHost and ComboUser as QComboBox pointers, and MakeListBox still delivers controls that fit them. TListBox declares no signals or slots, so it needs no Q_OBJECT macro. The texts and entries that HostBox and UserBox return are the same as before; a caller that reads currentIndex after writing a box may now get another value than 0, which is the point.

A test should write the three entries with the text "beta", expect index 1, send Down and expect "gamma". With "delta" it should expect index -1 and an unchanged text, then "alpha" after Down. It should also type over a picked entry before stepping, and step through two equal neighbouring entries to prove that Down gets beyond them. Finally, opening the list after typing an unknown text should leave both the text and the cursor position as they were.

@@ -6,7 +6,8 @@
  * written whole as TComboBoxContent by ReadBox and WriteBox. This lets FormCreate pass them
  * through TStartUp and put the result back. The constructor fills the boxes from the built-in
  * lists, and FormCreate then replaces them with what start-up returns and records whether the
- * program must end.
+ * program must end. Both boxes are TListBox controls, which step through their list from the entry
+ * that matches the edit text.
  */
 #include "app/forms/Unit2.h"
 
@@ -20,12 +21,69 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace varnok {
 
 TForm2* Form2 = nullptr;
 
 namespace {
+
+// Makes the entry that matches the edit text the box's current one, or leaves the box without a
+// current entry when none matches. The edit text and the cursor in it stay as they are.
+void MatchEntryToText(QComboBox* box) {
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    // A current entry that fits is kept, because an equal one may stand earlier in the list.
+    if (current >= 0 && box->itemText(current) == text)
+        return;
+    const int match = box->findText(text);
+    if (match == current)
+        return;
+
+    // Index -1 empties the edit field, so text and cursor are put back afterwards. The field's
+    // signals are held meanwhile because its text is the same in the end.
+    QLineEdit* edit = box->lineEdit();
+    const QSignalBlocker blocker(edit);
+    const int cursor = edit->cursorPosition();
+    box->setCurrentIndex(match);
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
+
+// Steps through its list from the entry that matches the edit text. QComboBox itself steps from its
+// current entry, which typing and setEditText leave where it was.
+class TListBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        MatchEntryToText(this);
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only the keys that step; any other key leaves the current entry alone.
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            MatchEntryToText(this);
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        MatchEntryToText(this);
+        QComboBox::wheelEvent(event);
+    }
+};
 
 // Shows each character of the password as "*".
 class TStarPasswordStyle : public QProxyStyle {
@@ -43,7 +101,7 @@
 // Duplicates stay allowed and there is no completer, so a box holds its entries exactly as the
 // lists give them, and typing never fills in an entry by itself.
 QComboBox* MakeListBox(QWidget* parent) {
-    auto* box = new QComboBox(parent);
+    auto* box = new TListBox(parent);
     box->setEditable(true);
     // Entries come and go only through the lists, never by pressing Enter.
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -70,6 +128,8 @@
     // Set after the items because adding to an empty editable box makes its first entry the edit
     // text; this puts content.Text back in its place.
     box->setEditText(ToQString(content.Text));
+    // The first entry also became the current one, which setEditText does not change.
+    MatchEntryToText(box);
 }
 
 } // namespace
